When a series of several dump files is written with a gap between them, the console stays silent for the whole gap. Somebody watching a run with a gap of minutes cannot tell whether the program is waiting for the next file or has hung, nor how long is left. While a gap is waited out in a run that watches a single process, the console should show which file of the series comes next and the seconds remaining, and clear that when the gap ends or the run is stopped. Redirected output and runs watching several processes at once must print what they print today.

`AwaitGap` returns at once for the first file or when `watch.gapSeconds` is 0. Otherwise it asks `GapWaitMilliseconds` how long is left and passes the whole amount to a single `WaitForStopLong` call. Nothing is printed before or during that call. With a gap of ten minutes the console can therefore sit unchanged for nearly ten minutes, and a user has no way to tell a wait from a hang.

The program already has the right kind of output for this. `ShowStatusLine` redraws one line in place, writes nothing when standard output is a file or a pipe, and is thread-safe with the ordinary prints, which erase the line before they write. I prefer it to a normal line through `PrintLabelled`, because a permanent line at the start of each gap would end up in redirected output that scripts may read, and it would be out of date a second later. A countdown is only useful if it is live and leaves no trace.

To keep it live I have to split the wait into steps. `WaitCountingDown` fixes the end of the gap once, from `GetTickCount64` plus the wait, and works out the time left from that end after every step. Merely subtracting each step from a counter would let the cost of drawing and late wake-ups add up, and the files are meant to start a fixed time apart. Each step runs to the next whole second, so the number shown changes when a second really passes. Each step is itself a `WaitForStopLong` on the same signal, so a stop still ends the gap immediately rather than at the next redraw.

Take a series of three files with a gap of 60 seconds, where the first file started at tick 100000 and the clock now reads 112400. The wait is 47600 ms. Under the present lines that is one silent wait of 47600 ms. Under the new lines the console shows "Next file (2 of 3) in 48 s", the first step lasts 600 ms, and the text then goes to 47 s and on down in steps of a second. `CountdownText` rounds up, so the last second reads 1 s and the line does not claim 0 s while there is time left.

The second case is a file that took longer than the gap, say 75 seconds against 60. `GapWaitMilliseconds` then gives 0, and `WaitForStopLong` with 0 only reports whether the stop has been raised. That check matters, because it is what ends the series between two slow files. I keep the plain call for a wait of 0, so this case behaves exactly as now and no line flashes up for nothing. In the counting path the wait is above 0, so the loop runs at least once and the stop is looked at there too.

A run that watches several processes is different. Their series can wait out gaps at the same time, yet there is only one status line, so two countdowns would overwrite each other every second. The request carries a `lineLabel` exactly when several processes are watched, so I use that to stay with the plain wait. When standard output is not a console I do the same, since waking every second to draw nothing would be a waste. `AwaitGap` needs the request for the label and the file count, so it takes it as a parameter, and its one call in `WriteDumpSeries` passes it.

`EraseStatusLine` runs on both ways out of the loop, so neither the next file's output nor an interrupted series leaves a stale countdown behind. If another monitor thread prints during the gap, its line erases the countdown, and the next step draws it again within a second. Another part of the program probably does not keep a status line of its own during a gap, but that still has to be checked.

A test should pin down that redirected output of a series with a gap is unchanged, that a stop raised during a gap ends the series promptly, and that a stop raised while a slow file is written still prevents the next one. The countdown itself needs a real console, where I would check the file number, the falling seconds and the cleared line.

@@ -1,6 +1,7 @@
 #include "console/series/dump_series.h"
 
 #include <optional>
+#include <string>
 
 #include "common/byte_units.h"
 #include "common/console_output.h"
@@ -26,6 +27,18 @@
     PrintLabelled(label, L"Written: %.1f MB (%I64u bytes) in %.1f s.\n", Megabytes(bytes),
                   static_cast<unsigned long long>(bytes),
                   static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The countdown of a gap goes by whole seconds.
+constexpr uint64_t kCountdownStepMilliseconds = 1000;
+
+// The status line of a gap, "Next file (2 of 3) in 48 s": rounded up, so
+// that it does not say 0 while there is time left.
+std::wstring CountdownText(uint32_t file, uint32_t count, uint64_t milliseconds) {
+    const uint64_t seconds =
+        (milliseconds + kCountdownStepMilliseconds - 1) / kCountdownStepMilliseconds;
+    return L"Next file (" + std::to_wstring(file) + L" of " + std::to_wstring(count) + L") in " +
+           std::to_wstring(seconds) + L" s";
 }
 
 // Where a file stands in the run, for what is told about it.
@@ -226,14 +239,37 @@
     return outcome;
 }
 
+// Waits up to `wait` milliseconds (not 0) with the time left on the status
+// line; true when the stop was raised meanwhile. The end is fixed once, so
+// that the steps do not add up to a longer gap.
+bool WaitCountingDown(HANDLE stop, uint64_t wait, uint32_t file, uint32_t count) {
+    const uint64_t end = GetTickCount64() + wait;
+    uint64_t left = wait;
+    bool stopped = false;
+    while (!stopped && left > 0) {
+        ShowStatusLine(CountdownText(file, count, left).c_str());
+        const uint64_t part = left % kCountdownStepMilliseconds;
+        stopped = WaitForStopLong(stop, part != 0 ? part : kCountdownStepMilliseconds);
+        const uint64_t now = GetTickCount64();
+        left = now < end ? end - now : 0;
+    }
+    EraseStatusLine();
+    return stopped;
+}
+
 // Waits out the gap before file `index`; false when the stop signal was
-// raised meanwhile.
-bool AwaitGap(const WatchSeries& watch, uint32_t index, uint64_t previousStart) {
+// raised meanwhile. Counts down on a console, unless several processes are
+// watched: their gaps would fight over the one status line.
+bool AwaitGap(const DumpRequest& request, const WatchSeries& watch, uint32_t index,
+              uint64_t previousStart) {
     if (index == 0 || watch.gapSeconds == 0) {
         return true;
     }
     const uint64_t wait = GapWaitMilliseconds(previousStart, GetTickCount64(), watch.gapSeconds);
-    return !WaitForStopLong(watch.stopSignal, wait);
+    if (wait == 0 || request.lineLabel != nullptr || !StandardOutputIsConsole()) {
+        return !WaitForStopLong(watch.stopSignal, wait);
+    }
+    return !WaitCountingDown(watch.stopSignal, wait, index + 1, request.count);
 }
 
 }  // namespace
@@ -252,7 +288,7 @@
     bool interrupted = false;
     uint64_t previousStart = 0;
     for (uint32_t i = 0; i < request.count; ++i) {
-        if (!AwaitGap(watch, i, previousStart)) {
+        if (!AwaitGap(request, watch, i, previousStart)) {
             interrupted = true;
             break;
         }
